The update tests spell out the list of files that must not stay in the installation three times, and the copy for a failed delivery omits the database backup `jo_db_local.db.bak`. State the list once, so that all three checks cover the same files and cannot drift apart.

Three tests contain the same kind of loop: it goes over file names relative to `scene.Install()`, expects each one to be absent, and prints the name with "must not be left behind". The successful update and the failing patch use four names: `update.zip`, `ini/update.sql`, `newversion.ini` and `jo_db_local.db.bak`. The broken delivery test has only the first three. Nothing there explains the difference, so it reads like a copy that was not kept in step. If the updater gains another temporary file, someone has to find and extend all three lists.

I put the loop into one function, `ExpectNoWorkingFilesLeft`, which takes the scene and owns the list of names. A shared constant array would remove the repeated names but leave three copies of the loop and its message. Passing the names as a parameter would keep the shorter list alive, and that is the difference I want to remove. The function only needs `Install()`, which is const, so a const reference is enough. `EXPECT_FALSE` is non-fatal and works in a plain void function, so one leftover file still does not hide the others.

The one effect beyond tidying is that the broken delivery test now also expects the backup to be absent. That should hold for every row: the test already requires that nothing is patched, with the database still containing only "老员工", so there is probably no point at which a backup would be made. The other two tests keep the same four names and the same message.

Suppose `update.zip` stays behind after a broken delivery. The present loop fails with "update.zip must not be left behind", and the shared function fails with the same text. If `jo_db_local.db.bak` stays behind instead, the present loop passes because it never looks for that name, while the shared function reports it. A failure is now located at the line inside the function rather than in the test body, but each of the three tests calls it once, so the test name still identifies the caller.

@@ -37,6 +37,14 @@
         }
     }
     return matching;
+}
+
+// Expects every working file of the update to be gone from the installation folder.
+void ExpectNoWorkingFilesLeft(const UpdateScene& scene)
+{
+    for (const char* gone : {"update.zip", "ini/update.sql", "newversion.ini", "jo_db_local.db.bak"}) {
+        EXPECT_FALSE(std::filesystem::exists(scene.Install() / gone)) << gone << " must not be left behind";
+    }
 }
 
 struct ProductRow {
@@ -104,9 +112,7 @@
         << "the script's code page 936 text arrives as UTF-8";
     EXPECT_EQ(scene.InstalledVersion(), "1.0.0.12");
     EXPECT_EQ(testsupport::ReadFileBytes(scene.Install() / "docs" / "readme.txt"), "version 1.0.0.12");
-    for (const char* gone : {"update.zip", "ini/update.sql", "newversion.ini", "jo_db_local.db.bak"}) {
-        EXPECT_FALSE(std::filesystem::exists(scene.Install() / gone)) << gone << " must not be left behind";
-    }
+    ExpectNoWorkingFilesLeft(scene);
     // Acquiring the lock here succeeds only if the sequence no longer holds it.
     platform::InstallLock lock;
     EXPECT_TRUE(lock.TryAcquire(U16(scene.Install().string())))
@@ -168,9 +174,7 @@
     // No work folders remain after the failed patch.
     EXPECT_EQ(scene.WorkDirectoryCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(scene.Install() / "docs")) << "files the update brought are removed";
-    for (const char* gone : {"update.zip", "ini/update.sql", "newversion.ini", "jo_db_local.db.bak"}) {
-        EXPECT_FALSE(std::filesystem::exists(scene.Install() / gone)) << gone << " must not be left behind";
-    }
+    ExpectNoWorkingFilesLeft(scene);
 
     // Once the failure has been reported the cancel lock is released, so OnCancel now ends the
     // dialog with 2.
@@ -239,9 +243,7 @@
     EXPECT_EQ(scene.PeopleInDatabase(), std::vector<std::string>{"老员工"}) << "nothing may be patched";
     // All six work folders remain, because nothing was installed.
     EXPECT_EQ(scene.WorkDirectoryCount(), 6u);
-    for (const char* gone : {"update.zip", "ini/update.sql", "newversion.ini"}) {
-        EXPECT_FALSE(std::filesystem::exists(scene.Install() / gone)) << gone << " must not be left behind";
-    }
+    ExpectNoWorkingFilesLeft(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
